The windowed level tests handle the files of a run the wrong way round. When a picture check such as the health or the view through the glass fails, the screenshot is deleted, although it is the best evidence. When no window can be opened, the run's directory stays behind in the temp folder.

A failed run, including one broken off by an exception, should keep its files and say on stderr where they are. A passed or skipped run should leave nothing behind. The scope test should also report a picture of the wrong height before it looks at the bottom corners.

Both window tests build a path from the temp folder, a prefix and the process id, and hand it to `level_one`, which empties and creates the directory. The only clean-up is `fs::remove_all(dir)` as the last statement of each test body. So whether the files survive depends on how control leaves the body, and that turns out to be the opposite of what I want.

The `EXPECT_` macros record a failure and carry on. If "the health is drawn" fails, the next statement deletes the directory with `shot.png` in it. For a test that judges a picture, that is the worst moment to lose the picture: the log says that too few pixels differ, and nobody can look at what was on the screen.

`GTEST_SKIP` and the `ASSERT_` macros return from the body at once, so they never reach the clean-up. `run_windowed` returns 3 when no window can be opened, and the tests skip on that code. On a machine where `DISPLAY` is set but no window opens, each such run leaves a directory behind, and since the name contains the process id, the next run normally does not reuse it.

Two example runs show this. Take process 4242 in the scope test with `run_windowed` returning 3: today `fh_scope_4242` stays in the temp folder with `zoom.txt` in it, and afterwards it is gone. Now take process 4243 in the autoplay test, where the health box yields 12 differing pixels against the required more than 20. Today `fh_window_4243` is deleted right after the failure is recorded, and afterwards it stays and stderr names its path.

The decision belongs in one place that every exit passes through, so I tie the directory to an object. `ScratchDir` empties and creates the directory in its constructor and decides in its destructor. A return from an `ASSERT_` macro records the failure before the locals are destroyed, so `::testing::Test::HasFailure()` already gives the right answer there. A skip is not a failure, so a skipped run is cleaned up like a passed one.

Exceptions need separate care. If something in the body throws, googletest turns the exception into a failure only after the stack has been unwound, which is after the destructor has run. `HasFailure()` alone would still be false and the evidence would be deleted. I therefore also keep the directory when `std::uncaught_exceptions()` is above zero.

A test fixture with `TearDown` is the obvious alternative, and it would see the exception as a recorded failure without that extra condition. I prefer the object because it can be created and destroyed inside an ordinary test, so its own behaviour can be checked without a display. It also leaves the two window tests as plain `TEST` cases with their present names. Adding a `remove_all` before each skip would be shorter, but it would not save the picture after a failed `EXPECT_`, and every later exit would have to remember it.

Emptying the directory moves from `level_one` into the constructor. The need for it remains, because process ids are reused and kept directories now exist on purpose: without it, a later process with the same id could start from an old profile. `level_one` then only fills in options, and its comment has to say that the fresh profile comes from an empty `dir`. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since a throwing destructor would end the whole test program over a clean-up problem.

The scope test has a related gap. It checks that the width is 640 and then looks at the corners in row 355 without checking the height. If the picture were 640 by 180, those two lookups would lie past its last row, and `at` probably does plain pointer arithmetic, so the result would be garbage or a crash. A crash would also bypass the message about where the files are. Requiring a height of 360 first makes this an ordinary failure with the picture kept. `level_one` sets the window to 640 by 360, and the autoplay test already demands both sizes, so the check should hold for the program as it stands.

The new behaviour deserves tests of its own. One plants an old file under the expected path, creates a `ScratchDir`, and requires that the directory exists and is empty, then that it is gone after the scope ends. The other throws inside the scope and requires that the directory is still there, after which the test removes it itself. That second test prints the line about kept files even though it passes, which I accept as a small amount of noise in exchange for covering the branch that keeps them.

The branch taken through `HasFailure()` is harder to pin down. A real failure would make the test itself fail, and googletest's helpers for expected failures intercept the result before it counts for the current test, so `HasFailure()` would stay false. Both conditions lead to the same branch, so the exception case covers the keeping and the message. The remaining condition can be checked by hand by breaking one expectation temporarily.

The thresholds, the script text and the screenshot times do not need to change. The new code uses only the standard library, googletest and `getpid`, which the tests call already, and I include the headers for what it needs directly. Kept directories do accumulate while a test keeps failing, but each one then belongs to a failure that somebody may want to look at.

@@ -7,9 +7,16 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/windowed_runner.h"
 #include "level/process_statics.h"
@@ -45,10 +52,34 @@
     return n;
 }
 
-// Level 1 in a 640 x 360 window with a fresh profile, a screenshot after `at` game seconds.
+// A directory of this process for one run, empty at the start. It goes away with the object,
+// unless the test has failed: then the screenshot and the profile stay, and stderr says where.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // An earlier process of the same id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        // An exception counts as a failure only once it has left the test, which is after this.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Level 1 in a 640 x 360 window, a screenshot after `at` game seconds. The profile and the
+// screenshot go into `dir`; the profile is a fresh one when `dir` is empty.
 RunnerOptions level_one(const fs::path& dir, float at) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     RunnerOptions o;
     o.level = 1;
     o.quiet = true;
@@ -73,8 +104,8 @@
 
 TEST(LevelWindow, PilotPlaysLevelOneAndTheScreenShowsTheWorldTheHudAndTheCrosshair) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path dir = fs::temp_directory_path() / ("fh_window_" + std::to_string(::getpid()));
-    RunnerOptions o = level_one(dir, 2.5f);
+    const ScratchDir dir("fh_window_");
+    RunnerOptions o = level_one(dir.path, 2.5f);
     o.autoplay = true;
     const int code = run_in_window(o);
     if (code == 3) GTEST_SKIP() << "no window could be opened";
@@ -99,26 +130,54 @@
     // HUD text: the clock at the top centre and the health at the top left.
     EXPECT_GT(busy_pixels(p, 290, 22, 60, 24), 20) << "the clock is drawn";
     EXPECT_GT(busy_pixels(p, 40, 8, 60, 26), 20) << "the health is drawn";
-    fs::remove_all(dir);
 }
 
 TEST(LevelWindow, TheRaisedScopeDarkensEverythingOutsideItsRing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path dir = fs::temp_directory_path() / ("fh_scope_" + std::to_string(::getpid()));
+    const ScratchDir dir("fh_scope_");
     // The level comes up through the menu's loading panel, a fraction of a second in (later on
     // a loaded machine: the start tap waits for its button, and the zoom follows it).
-    RunnerOptions o = level_one(dir, 4.0f);
-    std::ofstream(dir / "zoom.txt") << "1.0 tap /HUD/start_panel/start_button\n1.6 tap /HUD/ingame_penel/zoom_button\n";
-    o.script = (dir / "zoom.txt").string();
+    RunnerOptions o = level_one(dir.path, 4.0f);
+    const fs::path script = dir.path / "zoom.txt";
+    std::ofstream(script) << "1.0 tap /HUD/start_panel/start_button\n1.6 tap /HUD/ingame_penel/zoom_button\n";
+    o.script = script.string();
     const int code = run_in_window(o);
     if (code == 3) GTEST_SKIP() << "no window could be opened";
     ASSERT_EQ(code, 0);
     const Picture p = load(o.screenshot);
     ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 360);
     auto dark = [](const unsigned char* c) { return c[0] + c[1] + c[2] < 60; };
     EXPECT_TRUE(dark(p.at(4, 4)) && dark(p.at(635, 4)) && dark(p.at(4, 355)) && dark(p.at(635, 355))) << "the corners";
     EXPECT_FALSE(dark(p.at(200, 120))) << "the view through the glass";
-    fs::remove_all(dir);
+}
+
+// The directory of a run needs no display to be checked.
+TEST(LevelWindowScratch, StartsEmptyAndIsGoneAfterARunWithoutFailures) {
+    const fs::path expected = fs::temp_directory_path() / ("fh_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(expected / "profile");
+    std::ofstream(expected / "profile" / "old.txt") << "old\n";
+    {
+        const ScratchDir dir("fh_scratch_");
+        ASSERT_EQ(dir.path.string(), expected.string());
+        ASSERT_TRUE(fs::is_directory(dir.path));
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "the old profile is cleared";
+        std::ofstream(dir.path / "shot.png") << "picture\n";
+    }
+    EXPECT_FALSE(fs::exists(expected)) << "nothing is left behind";
+}
+
+TEST(LevelWindowScratch, IsKeptWhenAnExceptionBreaksOffTheRun) {
+    fs::path kept;
+    try {
+        const ScratchDir dir("fh_broken_off_");
+        kept = dir.path;
+        std::ofstream(dir.path / "shot.png") << "picture\n";
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(kept / "shot.png")) << "the screenshot can still be looked at";
+    fs::remove_all(kept);
 }
 
 }  // namespace
